Filling a dialog's controls can run the dialog's own handlers, because an edit control reports EN_CHANGE when its text is set. If such a handler calls UpdateData(TRUE), fields whose controls are not filled yet are overwritten with stale control contents. If it calls UpdateData(FALSE), the load starts again inside itself.

A save requested during a load should leave the fields alone and return TRUE. A load requested then should also return TRUE, and its values should be shown once the running load is through. If a handler destroys the dialog's window meanwhile, UpdateData should return FALSE instead of reporting a missing control.

UpdateData today checks m_hWnd, builds a CDataExchange, calls DoDataExchange and returns TRUE. It keeps no record that a pass is running, so a second call on the same dialog is treated like the first, even when it comes from inside DoDataExchange.

That can happen because filling a control is not silent. DDX_Text calls SetWindowText and then sends WM_SETTEXT, and the dialog layer says that an edit follows a text change by WM_SETTEXT with EN_UPDATE and EN_CHANGE. Those notifications reach the dialog as WM_COMMAND and so arrive in OnCommand while the outer DoDataExchange is still partway through its controls. Calling UpdateData(TRUE) from an EN_CHANGE handler is an ordinary thing to do, for instance to enable a button once a name has been typed.

Take a dialog that exchanges name with DDX_Text and then grownUp with DDX_Check, with name "Ann" and grownUp 1 set before it opens, and a fresh, unchecked box. OnInitDialog calls UpdateData(FALSE), and DDX_Text sets "Ann". The EN_CHANGE handler calls UpdateData(TRUE), which reads "Ann" back correctly but also stores the box's BM_GETCHECK answer, 0, in grownUp. The outer pass then reaches DDX_Check and sends BM_SETCHECK with 0. The caller's 1 is lost, and the dialog looks as if it had been given 0. A combo box index of 2 further down would become -1 in the same way, because nothing is selected yet.

The nested load is the other half of the problem. A handler that tidies a field and calls UpdateData(FALSE) starts a full pass inside the running one, and that pass sets the text again. If the edit reports this too, the handler runs again and the recursion has no end of its own.

The principle I want is that during a load the fields are authoritative and the controls are catching up. A save in that window has nothing to contribute, so it should do nothing and return TRUE, and the handler then goes on to use fields that are already right. In the example, the nested save leaves grownUp at 1, the outer DDX_Check sends BM_SETCHECK with 1, and both the field and the box end at 1.

I consider letting the nested save run and having each DDX_ function skip controls that are not loaded yet. That is finer grained, but it fails when DoDataExchange reads into a local string and converts it afterwards: the local would stay empty and the conversion would store a wrong number. Skipping the whole nested save avoids this, because none of the derived conversion code runs on half-filled controls.

I also consider dropping control notifications altogether while a load runs. That would be a visible change for any dialog that relies on the first EN_CHANGE to set up its buttons. Keeping the notifications and only changing what a nested UpdateData does leaves such a handler working: it still runs, and the field it looks at holds the value being loaded.

For a nested load I defer the request. The running pass remembers that it was asked, and when DoDataExchange returns, UpdateData runs it once more, so a field that the handler changed after its control had been filled is still shown. One repeat is the limit. A handler that asks for a load on every EN_CHANGE asks again during the repeat, and honouring that request would turn the recursion into an endless loop. Such a handler normally makes the same adjustment each time, so the second pass shows the settled values.

The record of a running load has to live in this source file, since CDialog has no member for it and the header stays as it is. A small class on the stack of UpdateData fits: its constructor links it into a list and its destructor unlinks it. The destructor also runs when DoDataExchange throws, so a failed load does not leave the dialog marked as loading. It has to be a list and not a single pointer, because a handler may open and fill another dialog, and that dialog's UpdateData must not be mistaken for a nested call on the first. Passes end in the reverse order of their start and the class library is main thread only, so a linked chain without locking is enough.

The third case is a handler that destroys a modeless dialog's window during the load. The object is detached then, so m_hWnd is null, and the next PrepareCtrl gets null from GetDlgItem and throws CNotSupportedException. That exception is meant for a template lacking a control, which is not what happened. PrepareCtrl should return null in exactly this situation: a load recorded for the dialog, and no window any more. The five DDX_ functions then return early on a null control, and UpdateData returns FALSE, as it already does for a dialog without a window. A control that is really missing from a live dialog still throws, and so does PrepareCtrl in a save.

There is a smaller hazard in DDX_Text. It passes value.c_str() straight to the control, and a handler that runs during that call may assign to the same field, which can free the buffer the control was given. Whether the control still reads it after notifying is something I would have to check, so I give each of the two calls its own copy of the text. The copy is taken at the moment of each call, so the second call still sends whatever the field holds by then, as it does now.

One consequence deserves a thought. If a handler runs a message loop of its own during a load and OnOK is called from it, UpdateData(TRUE) returns TRUE without reading the controls, and the dialog ends with the fields as they stand. I think that is right, since reading half-filled controls is the very fault being removed. The comments in OnOK and OnInitDialog should say how they relate to a load under way, and the description at the top of the file needs the new rule.

Ordinary use does not change. With no load running for the dialog, a save builds the same CDataExchange and runs DoDataExchange once, and a load runs it once unless a handler asks for another. The shell's user dialog, which exchanges mName through DDX_Text and calls UpdateData(TRUE), gets the same name either way: during a load mName already holds the text being set, and afterwards the save reads the edit.

A test should use a dialog whose OnCommand reacts to EN_CHANGE. With UpdateData(TRUE) in the handler, fields exchanged after the edit must keep their values and reach their controls. With a changed field and UpdateData(FALSE) in the handler, the open must finish and a control exchanged before the edit must show the new value. With DestroyWindow in the handler of a modeless dialog, UpdateData(FALSE) must return FALSE without an exception. A control missing from the template must still raise CNotSupportedException, and a later UpdateData(TRUE) must read the controls again, which shows that the record of the load is gone.

@@ -4,15 +4,61 @@
  * Field values travel through UpdateData, which builds a CDataExchange for one pass and lets
  * DoDataExchange call the DDX_ functions; each of them finds its control with PrepareCtrl and
  * picks its direction from m_bSaveAndValidate.
+ *
+ * Filling a control can run the dialog's own handlers before DoDataExchange is through. While a
+ * load is under way the fields are what counts: an UpdateData(TRUE) from such a handler leaves
+ * them alone, and an UpdateData(FALSE) is made up for by a second pass after the first.
  */
 #include "platform/classlib/Dialog.h"
 
 #include "platform/base/Exceptions.h"
 
+namespace {
+
+// An UpdateData(FALSE) under way, for as long as the object lives. An edit reports EN_UPDATE and
+// EN_CHANGE to the dialog when its text is set, and an UpdateData called by the handler finds the
+// pass here. The passes are chained, innermost first, because a handler may also open and fill
+// another dialog.
+class LoadPass {
+public:
+    explicit LoadPass(const CDialog* dialog) : mDialog(dialog), mOuter(sInnermost) { sInnermost = this; }
+    ~LoadPass() { sInnermost = mOuter; }
+    LoadPass(const LoadPass&) = delete; // the chain points at this object
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    // The pass that is filling the dialog, or null.
+    static LoadPass* Find(const CDialog* dialog) {
+        LoadPass* pass = sInnermost;
+        while (pass && pass->mDialog != dialog)
+            pass = pass->mOuter;
+        return pass;
+    }
+
+    // A handler changed fields and wants them shown.
+    void RequestRepeat() { mRepeat = true; }
+    bool RepeatRequested() const { return mRepeat; }
+
+private:
+    const CDialog* mDialog;
+    LoadPass* mOuter;
+    bool mRepeat = false;
+
+    static LoadPass* sInnermost;
+};
+
+LoadPass* LoadPass::sInnermost = nullptr;
+
+} // namespace
+
+// Null only when a handler destroyed the dialog's window while the dialog was being filled: there
+// is nothing left to fill then, and the template is not at fault.
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
-    if (!control)
+    if (!control) {
+        if (!m_bSaveAndValidate && !m_pDlgWnd->m_hWnd && LoadPass::Find(m_pDlgWnd))
+            return nullptr;
         throw CNotSupportedException();
+    }
     return control;
 }
 
@@ -54,13 +100,15 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The object is attached already, so OnCommand can be called while the controls are filled.
+    // UpdateData keeps the fields safe from a save made there.
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CDialog::OnOK() {
     // The fields are saved while the controls still exist. If DoDataExchange throws, EndDialog is
-    // not reached.
+    // not reached. Called during a load, this ends the dialog with the fields as they are.
     if (!UpdateData(TRUE))
         return;
     EndDialog(IDOK);
@@ -81,9 +129,29 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     if (!m_hWnd)
         return FALSE;
-    CDataExchange dx(this, saveAndValidate);
+    if (LoadPass* running = LoadPass::Find(this)) {
+        // Called by a handler that the load itself set off. The controls not reached yet still
+        // show old contents, so a save would overwrite good fields with them.
+        if (!saveAndValidate)
+            running->RequestRepeat();
+        return TRUE;
+    }
+    if (saveAndValidate) {
+        CDataExchange dx(this, saveAndValidate);
+        DoDataExchange(&dx);
+        return TRUE;
+    }
+
+    LoadPass pass(this);
+    CDataExchange dx(this, FALSE);
     DoDataExchange(&dx);
-    return TRUE;
+    // One repeat only: a handler that asks for a load at every EN_CHANGE asks again during the
+    // repeat, and would otherwise keep this going for ever.
+    if (m_hWnd && pass.RepeatRequested()) {
+        CDataExchange again(this, FALSE);
+        DoDataExchange(&again);
+    }
+    return m_hWnd != nullptr; // a handler may have destroyed the window
 }
 
 void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
@@ -96,16 +164,22 @@
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
     HWND control = dx->PrepareCtrl(id);
+    if (!control) // the window went away during the load
+        return;
     if (dx->m_bSaveAndValidate) {
         value = GetWindowTextString(control);
     } else {
-        SetWindowText(control, value.c_str());
-        SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+        // Each call gets a copy: a handler it runs may assign the field, which would take the
+        // text away from under the control.
+        SetWindowText(control, std::string(value).c_str());
+        SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::string(value).c_str()));
     }
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
     HWND control = dx->PrepareCtrl(id);
+    if (!control) // the window went away during the load
+        return;
     if (dx->m_bSaveAndValidate)
         value = static_cast<int>(SendMessage(control, BM_GETCHECK, 0, 0));
     else
@@ -117,6 +191,8 @@
 // such as -1, unchecks them all.
 void DDX_Radio(CDataExchange* dx, int firstId, int& value) {
     HWND first = dx->PrepareCtrl(firstId);
+    if (!first) // the window went away during the load
+        return;
     if (dx->m_bSaveAndValidate)
         value = -1;
     int index = 0;
@@ -140,6 +216,8 @@
 
 void DDX_LBString(CDataExchange* dx, int id, std::string& value) {
     HWND control = dx->PrepareCtrl(id);
+    if (!control) // the window went away during the load
+        return;
     if (dx->m_bSaveAndValidate) {
         const LRESULT selected = SendMessage(control, LB_GETCURSEL, 0, 0);
         const LRESULT length = selected < 0 ? -1 : SendMessage(control, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
@@ -162,6 +240,8 @@
 // -1 clears it.
 void DDX_CBIndex(CDataExchange* dx, int id, int& value) {
     HWND control = dx->PrepareCtrl(id);
+    if (!control) // the window went away during the load
+        return;
     if (dx->m_bSaveAndValidate)
         value = static_cast<int>(SendMessage(control, CB_GETCURSEL, 0, 0));
     else
